When Table::insert runs out of memory part of the way through, the exception can leave the new entry in the entry list without a node in the key index. From then on, node numbers no longer match entries, and later inserts file keys under the wrong entry. A failed insert should leave the table's entries and index as they were, so that a caller who catches the exception can keep using it.

The key index depends on one rule: node n belongs to items[n - 1]. At present insert appends to items first and to nodes second, and each push_back may have to allocate. If the first succeeds and the second throws, the exception leaves insert with items one element longer than nodes. Nothing removes the extra entry, and since the number of the next node comes from nodes.size(), every node added later is paired with the entry before its own.

Take a table holding a and b, and an insert of c in which nodes.push_back throws. Under the present lines, items holds a, b, c while nodes has 2 elements. size() reads nodes and says 2, but entries() yields three. If the caller goes on and inserts d, that entry lands in items[3], yet its node gets number 3, which stands for items[2], the entry for c. A search for d then compares against c and finds nothing, although the insert of d succeeded. With the new order, the failure on c happens before items is touched, so both vectors still have 2 elements. The insert of d then gets node 3 and items[2], as it should.

I append the node first and the entry second, and if the entry's push_back throws, I pop the node and rethrow. The new node is safe to withdraw because no link names it yet, so popping it puts the index back as it was. The exception still reaches the caller unchanged, because insert has no sensible way to report lack of memory through its bool, which already means that the key exists. Keeping the present order and popping the entry instead would also work, but a bare node with default links is the simpler thing to take back. Reserving room in both vectors up front would avoid the catch block. However, reserve with size() + 1 may grow the vector by exactly one element each time, which would cost a reallocation per insert unless I also wrote a growth policy.

Two details have to hold. Both vectors must still grow before link is taken, since growing nodes can move the elements that link refers to; the new order keeps that. After the two appends nothing may throw, and that holds because rebalance and the rotations are declared noexcept and only change existing nodes. The key and value are parameters passed by value, so a caller who wants to retry after a failure needs its own copy, just as today.

A test needs a replaceable operator new that fails on a chosen allocation. It should make each of the two appends fail in turn on a table whose vectors are full, then check that size() equals entries().size() and that the key is not found. After that, it should insert the same key again and another one, and find both with their own values. Successful inserts should keep their results and insertion order.

@@ -3,6 +3,9 @@
  * and 0 means no node. insert adds to both vectors together and then rebalances on the way back to
  * the root. Rotations change only links and heights, not the order of the vectors, so insertion
  * order and node numbers stay as they are.
+ *
+ * insert leaves both vectors at the same length even when memory runs out: a stray element in one
+ * of them would pair every later node with the wrong entry.
  */
 #include "toml/Value.h"
 
@@ -31,9 +34,21 @@
         n = order < 0 ? node (n).left : node (n).right;
     }
 
-    items.push_back ({ std::move (key), std::move (value), keyPosition });
-    // The index grows before link is taken below, as growth could move the nodes it refers to.
+    // Either vector can throw as it grows. The node goes first: no link names it yet, so taking it
+    // off again is enough to restore the table when the entry cannot be added.
     nodes.push_back ({});
+    try
+    {
+        items.push_back ({ std::move (key), std::move (value), keyPosition });
+    }
+    catch (...)
+    {
+        nodes.pop_back();
+        throw;
+    }
+
+    // From here on nothing allocates, so the links cannot be left half changed. The index has also
+    // grown before link is taken below, as growth could move the nodes it refers to.
     auto child = static_cast<std::uint64_t> (nodes.size());
     if (depth == 0)
     {
